The save prompt tests are harder to read than they need to be. Each check calls AskSaveChanges with a freshly built set of steps, and those steps hold a pointer to the scripted prompt, so a comment has to warn about lifetime. The steps are also filled in by position, and the comment at the top of the file has to explain which lambda is which. Let a test simply put the question to the scripted prompt, and make each step recognisable where it is defined. The scenarios, expected results and expected call logs must stay as they are.

ScriptedPrompt has a member function Steps() that returns a SavePromptSteps built from four lambdas. Each lambda captures this, writes an entry to log, and two of them return a scripted enum answer while a third returns dialogAnswer. No test wants the steps for their own sake. Each of the seven calls passes the result of Steps() straight into AskSaveChanges, so the tests repeat the same wiring and differ only in the modified flag, the current file and the prompt they use.

That shape has two costs. The first is lifetime: Steps() hands out callables that hold a raw pointer to the prompt, so the comment above it has to say that the ScriptedPrompt must outlive every use of the returned steps. The present tests respect this, because each use ends within the same statement. Still, it is a rule that the next test author has to know, and it exists only because the steps leave the object.

The second cost is readability. The braced return fills SavePromptSteps by position, so nothing at a lambda says which step it is. The comment at the top of the file makes up for that by listing the four lambdas in order. That list has to be kept in line with the struct declared in files/SavePrompt.h, where the members are askSaveChanges, askSavePath, saveIcon and addRecentFile. The compiler would probably catch most wrong orders, since the signatures differ, so I see this as a reading problem more than a hidden bug.

I will replace Steps() with a member function Ask that takes modified and currentFile, builds the steps as a local variable, and returns what AskSaveChanges returns. The pointer captured in the lambdas then stays inside one member call on the object it points to. The lifetime warning shrinks to a remark on why the capture is safe, and a test no longer has any steps to hold on to by mistake.

Inside Ask I will assign each lambda to its named member instead of using a braced list. Designated initializers would be shorter, but they need C++20, and the structured binding in the loop over save results only tells me that the file needs C++17. Plain assignment works in either. SavePromptSteps is a struct of std::function members with no constructor of its own, so creating it empty and then filling all four members is valid. With the names at the assignments, the ordered list in the top comment has no purpose, so it goes. The sentence about two calls sharing a log stays, because it remains true.

I considered going further and folding the flag check and the log check into one helper that takes the expected values. That would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test, unless I added tracing as well. It would also hide the two facts that each scenario is about. Keeping EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests, with only the call shortened, seems the better balance.

Take a modified document with the current file "/a.ico" and saveResult set to Failed. Today the test evaluates AskSaveChanges(true, "/a.ico", p.Steps()), expects false, and expects the log to be "ask" followed by "save /a.ico". With the new member the test evaluates p.Ask(true, "/a.ico"). The same arguments reach AskSaveChanges, the same strings are pushed, and the same Failed value comes back from the save step, so both expectations hold unchanged.

The untitled case goes through all four steps. With an empty current file and dialogAnswer set to "/new.ico", the expected log is "ask", "dialog", "save /new.ico" and "recent /new.ico", and the result is true. Under the new code each of those entries still comes from the lambda that produces it now, only attached to a named member. The prompt called cancelled, which keeps its empty dialogAnswer, still expects false.

One detail to preserve is that a prompt can serve more than one call. The test for No and Cancel changes answer between two calls on the same object and then expects the log to hold "ask" twice. Ask must therefore not clear log at the start, and its lambdas must read answer through this when they run rather than copy it earlier. Building the steps afresh on each call while capturing this satisfies both, which is also how Steps() behaves today.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pins this down. The check is that every scenario keeps its inputs, its expected flag and its expected log. The file already uses everything the new function calls, so no include has to change. Steps() lives in a struct local to this test, so I expect nothing else to depend on it.

@@ -1,9 +1,7 @@
 /*
  * Drives AskSaveChanges through scripted steps that log each call and return preset answers. Each
- * test checks both the returned go-on flag and the exact order of the calls. The four lambdas in
- * SavePromptSteps are, in order: the save-changes question, the save dialog, the save attempt and
- * the recent-file record. When one ScriptedPrompt serves two calls, both calls write to the same
- * log.
+ * test checks both the returned go-on flag and the exact order of the calls. When one
+ * ScriptedPrompt serves two calls, both calls write to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +18,24 @@
   SaveAttempt saveResult = SaveAttempt::Saved;
   std::vector<std::string> log;
 
-  // Each lambda captures this, so the ScriptedPrompt must outlive every use of the returned steps.
-  // Here each use ends within the same statement.
-  SavePromptSteps Steps() {
-    return {[this] {
-              log.push_back("ask");
-              return answer;
-            },
-            [this] {
-              log.push_back("dialog");
-              return dialogAnswer;
-            },
-            [this](const std::string& path) {
-              log.push_back("save " + path);
-              return saveResult;
-            },
-            [this](const std::string& path) { log.push_back("recent " + path); }};
+  // Runs AskSaveChanges with the scripted steps and returns its go-on flag. The steps capture
+  // this, which is safe because they are local to the call.
+  bool Ask(bool modified, const std::string& currentFile) {
+    SavePromptSteps steps;
+    steps.askSaveChanges = [this] {
+      log.push_back("ask");
+      return answer;
+    };
+    steps.askSavePath = [this] {
+      log.push_back("dialog");
+      return dialogAnswer;
+    };
+    steps.saveIcon = [this](const std::string& path) {
+      log.push_back("save " + path);
+      return saveResult;
+    };
+    steps.addRecentFile = [this](const std::string& path) { log.push_back("recent " + path); };
+    return AskSaveChanges(modified, currentFile, steps);
   }
 };
 
@@ -43,16 +43,16 @@
 
 TEST(SavePrompt, AsksNothingWhenUnmodified) {
   ScriptedPrompt p;
-  EXPECT_TRUE(AskSaveChanges(false, "/a.ico", p.Steps()));
+  EXPECT_TRUE(p.Ask(false, "/a.ico"));
   EXPECT_TRUE(p.log.empty());
 }
 
 TEST(SavePrompt, NoGoesOnAndCancelStops) {
   ScriptedPrompt p;
   p.answer = SaveChangesAnswer::No;
-  EXPECT_TRUE(AskSaveChanges(true, "/a.ico", p.Steps()));
+  EXPECT_TRUE(p.Ask(true, "/a.ico"));
   p.answer = SaveChangesAnswer::Cancel;
-  EXPECT_FALSE(AskSaveChanges(true, "/a.ico", p.Steps()));
+  EXPECT_FALSE(p.Ask(true, "/a.ico"));
   // The shared log shows one question per call, and neither No nor Cancel reached the save step.
   EXPECT_EQ(p.log, (Log{"ask", "ask"}));
 }
@@ -63,7 +63,7 @@
                                 {SaveAttempt::Failed, false}}) {
     ScriptedPrompt p;
     p.saveResult = result;
-    EXPECT_EQ(AskSaveChanges(true, "/a.ico", p.Steps()), goesOn);
+    EXPECT_EQ(p.Ask(true, "/a.ico"), goesOn);
     EXPECT_EQ(p.log, (Log{"ask", "save /a.ico"}));
   }
 }
@@ -71,11 +71,11 @@
 TEST(SavePrompt, YesOnAnUntitledImageAsksForAPathFirst) {
   ScriptedPrompt p;
   p.dialogAnswer = "/new.ico";
-  EXPECT_TRUE(AskSaveChanges(true, "", p.Steps()));
+  EXPECT_TRUE(p.Ask(true, ""));
   EXPECT_EQ(p.log, (Log{"ask", "dialog", "save /new.ico", "recent /new.ico"}));
 
   ScriptedPrompt cancelled;  // an empty answer is a cancel
-  EXPECT_FALSE(AskSaveChanges(true, "", cancelled.Steps()));
+  EXPECT_FALSE(cancelled.Ask(true, ""));
   // The default empty dialog answer stops the prompt before any save is tried.
   EXPECT_EQ(cancelled.log, (Log{"ask", "dialog"}));
 
@@ -84,7 +84,7 @@
     ScriptedPrompt q;
     q.dialogAnswer = "/new.ico";
     q.saveResult = result;
-    EXPECT_FALSE(AskSaveChanges(true, "", q.Steps()));
+    EXPECT_FALSE(q.Ask(true, ""));
     // "recent" is logged only after Saved, so these logs end at the save attempt.
     EXPECT_EQ(q.log, (Log{"ask", "dialog", "save /new.ico"}));
   }
